When a transmitter's pressure unit changes while a trend is running, the trend goes on and its heading takes the new unit, but the readings already kept stay as they were. After a change from kPa to MPa, a kept 100.0 therefore counts as 100 MPa, both in the curve and in the CSV export.

Kept readings should follow a change between Pa, kPa, MPa, mbar, bar and psi, so that the numbers and the exported texts agree with the heading. The trend must not restart for this, and empty readings must stay empty.

When a set arrives, `add` assigns the new unit list to `m_units` and then appends the new time. The comment above that assignment says that units follow the newest set and do not start a new trend when they change. That is a sensible rule for the trend's continuity, but it says nothing about the rows already held. Those rows keep the numbers and texts of the old unit, while the buffer remembers one unit per channel, which is now the new one.

Take a channel that holds "100.0" read in kPa, followed by a set with "0.101" in MPa. Under the present lines the numbers are 100 and 0.101, both labelled MPa, so the curve drops by a factor of about a thousand although the pressure has hardly moved. The CSV text of the first row is still "100.0" below a heading that says MPa. With the new lines the first number becomes 100 × 1000 / 1000000 = 0.1, and its text becomes "0.1". Both rows then describe nearly the same pressure.

The obvious alternative is to treat a unit change like a changed channel list and start over. That contradicts the comment in `add`, and it throws away readings that are still correct once they are scaled. Another alternative is to remember the unit of each row and convert on every access. That needs new state in the class, and `values` returns a span directly into the stored list, so a conversion at that point would need a second buffer. Converting once, at the moment the unit changes, keeps the spans as they are.

The conversion has to happen before `m_units` is overwritten, because that list is the only record of the old unit. I compare the old and new unit channel by channel, since a set can mix pressures with temperatures. An unchanged unit is skipped at once, so the ordinary case costs one string comparison per channel. After a restart `m_units` is probably empty, as `clear` should empty it. `value(c)` then gives an empty string, no factor is found, and nothing is converted.

The factors go into a small table that states each unit in pascals, and a conversion multiplies by the old unit's factor and divides by the new one's. I prefer this to one precomputed ratio, because 100 × 1000 / 1000000 is a single rounded division of exact values, whereas a ratio such as 0.001 is already rounded before it is used. The table holds Pa, mbar, kPa, bar, psi and MPa. If either unit is not in the table, as with "℃" or the "???" that `unitText` gives for an unknown code, the rows stay untouched and the heading still follows the newest set. Guessing a factor would be worse than that.

The texts need the same treatment as the numbers, since the export takes the texts. I write them from the converted number with `shortestSingle`, which gives at most seven significant digits. A converted text therefore loses its plus sign and its trailing zeros, so "+100.0" in kPa becomes "0.1" in MPa. I accept that, because the layout belonged to the old unit's decimal places. Very small results may carry an exponent, so I never parse a converted text again. A second unit change starts from the stored number instead.

A reading that was empty or no number is stored as NaN. The conversion skips such an entry and leaves its text alone, so an empty cell stays empty in the export. Without that check the NaN itself would survive the arithmetic, but the text would be overwritten with whatever the formatter makes of NaN.

The conversion starts at `m_first`, because rows before it have aged out and `text` and the spans all add that offset. It changes values in place and neither inserts nor drops a row, so the lists stay equally long and a row index keeps its meaning. A span taken before `add` was already not to be used afterwards, and the comment on `times` now names conversion as a further reason. The trend window fetches its spans from the buffer and hands them to the plot, so it should need no change, though I still want to check that it fetches them again after each set.

Callers notice one thing beyond the corrected numbers: for a row kept across a unit change, `text` returns the converted number and no longer the characters the transmitter sent. I say so above `text` and in the comment at the top. The class description in the header speaks of the texts as read, and that wording deserves a follow-up.

A test should add "100.0" in kPa and then "0.101" in MPa for the same address and channels. It should expect `add` to return false for the second set, two rows, a first number of 0.1 and a first text of "0.1". Further cases should cover an empty reading across the change, a temperature channel that stays as it is, and a change to an unknown unit that leaves the first number at 100.

@@ -3,7 +3,8 @@
  * channel's numbers and in the texts. A row index therefore means the same set everywhere. Each
  * added set also ages out old rows, first by moving m_first forward and only later by removing
  * them, so every access to the lists has to add m_first. The plot takes spans of the numbers, the
- * CSV export takes the texts.
+ * CSV export takes the texts. When a channel changes from one known pressure unit to another, its
+ * kept numbers and texts are converted, so that they agree with the unit in the heading.
  */
 #include "trendbuffer.h"
 
@@ -11,7 +12,52 @@
 #include "numberformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct PressureUnit {
+    QStringView name;
+    double pascals; // one of this unit in Pa
+};
+
+// The units that kept rows can be converted between.
+constexpr std::array<PressureUnit, 6> PressureUnits{{
+    {u"Pa", 1.0},
+    {u"mbar", 100.0},
+    {u"kPa", 1000.0},
+    {u"bar", 100000.0},
+    {u"psi", 6894.757293168361},
+    {u"MPa", 1000000.0},
+}};
+
+// Nothing for a unit that is no pressure or is not known ("℃", "???").
+std::optional<double> pascalsOf(const QString &unit)
+{
+    for (const PressureUnit &known : PressureUnits) {
+        if (known.name == unit) return known.pascals;
+    }
+    return std::nullopt;
+}
+
+// Converts one channel's rows from row `first` on; `from` and `to` are the units in Pa. The texts
+// are written from the numbers, since a converted text may carry an exponent parseDecimal refuses.
+void convertRows(QList<double> &values, QList<QStringList> &texts, qsizetype channel,
+                 qsizetype first, double from, double to)
+{
+    for (qsizetype row = first; row < values.size(); ++row) {
+        double &value = values[row];
+        // An empty reading, or one that is no number, keeps its text.
+        if (std::isnan(value)) continue;
+        value = value * from / to;
+        texts[row][channel] = shortestSingle(static_cast<float>(value));
+    }
+}
+
+} // namespace
 
 bool TrendBuffer::add(const ReadingSet &set)
 {
@@ -32,7 +78,15 @@
         m_channels = channels;
         m_values.resize(channels.size());
     }
-    // Units follow the newest set and do not start a new trend when they change.
+    // Units follow the newest set and do not start a new trend when they change: the rows kept so
+    // far are converted instead. Where either unit is not a known pressure unit they stay as read.
+    for (qsizetype c = 0; c < units.size(); ++c) {
+        const QString before = m_units.value(c);
+        if (before == units[c]) continue;
+        const auto from = pascalsOf(before);
+        const auto to = pascalsOf(units[c]);
+        if (from && to) convertRows(m_values[c], m_texts, c, m_first, *from, *to);
+    }
     m_units = units;
     m_times.append(t);
     QStringList texts;
@@ -83,8 +137,8 @@
     return m_address + u'(' + m_channels.value(channel) + u')' + m_units.value(channel);
 }
 
-// The span points into the list itself: use it before the next add() or clear(), which may move or
-// empty the data.
+// The span points into the list itself: use it before the next add() or clear(), which may move,
+// convert or empty the data.
 std::span<const double> TrendBuffer::times() const
 {
     return {m_times.constData() + m_first, static_cast<std::size_t>(size())};
@@ -96,6 +150,7 @@
     return {m_values[channel].constData() + m_first, static_cast<std::size_t>(size())};
 }
 
+// The text as read, or the converted number where the channel's pressure unit changed since.
 QString TrendBuffer::text(qsizetype row, int channel) const
 {
     return m_texts.value(m_first + row).value(channel);
